On the configuration screen, SaveConfig typed while the binary file line length is being edited writes the old number, not the one in the field. It should save the number as typed, as text fields already do, so that the settings file matches the screen.

SaveConfig typed in an input field does not end the field. editLine runs the registered hook instead, and the hook writes workingSettings. editText installs saveWithEditedField through SaveHookScope, so a half-edited text is copied into workingSettings first. editNumber installs nothing and keeps its digits in a local buffer. workingSettings.binaryLineLength is assigned only after editLine returns, so a save made before that writes the previous number, while the user probably still sees the usual confirmation.

I reuse the existing hook rather than write a second one. editNumber can edit in the shared `editing` buffer and hold a SaveHookScope around editLine, whose destructor puts saveSettings back. Inside saveWithEditedField, a set editingField means a text field is open. A null one can then mean the number field, which is parsed with the same strtoul call that editNumber uses on leaving. A separate hook would need its own shared buffer and a parameter on SaveHookScope. The length check does no harm here, because editLine gets a size of 5 for the number. The hook relies on the buffer holding the current text when it is called, which the text fields already depend on.

Suppose the stored length is 80 and the user types 1000 and then SaveConfig. Today 80 is written, and 1000 reaches workingSettings only when the field is left. With the change, 1000 is assigned before saveSettings runs, so 1000 is written. An emptied field saves 0, the same value that leaving it empty gives.

Abort needs care. After a save, workingSettings keeps the saved number, just as a saved text stays. If the user saves 1000, types 2000 and aborts, the form should show 1000. I therefore format the number again from workingSettings on Abort and do not rely on what the buffer holds. Without a save this shows the old number, as now. A test should type a new number, send SaveConfig, leave with Abort, and check both the written record and the number on the form. It should also check that an Abort without a save leaves the old number in place.

@@ -86,8 +86,8 @@
 
 uint32_t position = 0;   // the current field; kept from one visit to the next
 
-// The text being edited in a text field: it may grow past the field's 259 characters, and is
-// refused then rather than cut.
+// The text being edited in a text field or the number field: a text may grow past its field's
+// 259 characters, and is refused then rather than cut.
 char editing[4096];
 // The field of workingSettings that `editing` will be copied to, set while editText has its input
 // field open and null otherwise.
@@ -193,7 +193,7 @@
     drawMarker(position);
 }
 
-// SaveConfig typed inside a text field saves the field's text with the rest.
+// SaveConfig typed inside a text or number field saves what was typed there with the rest.
 bool saveWithEditedField() {
     // The length is checked before the copy: `editing` holds up to 4095 characters, the field
     // fewer than kSettingText, and strcpy checks nothing.
@@ -201,13 +201,15 @@
         showError(kTooLong);
         return false;
     }
-    // The copy stays in workingSettings even if the field is then left with Abort, as editText
-    // does not put the old text back.
+    // The copy stays in workingSettings even if the field is then left with Abort, as neither
+    // editText nor editNumber puts the old value back. With no text field open it is the number
+    // that is being edited.
     if (editingField) std::strcpy(editingField, editing);
+    else workingSettings.binaryLineLength = uint32_t(std::strtoul(editing, nullptr, 10));
     return saveSettings();
 }
 
-// Redirects SaveConfig while a text field is open. The destructor restores the hook that wireHooks
+// Redirects SaveConfig while an input field is open. The destructor restores the hook that wireHooks
 // set, also when an exception unwinds the input field, and clears the pointer so that no later
 // save writes through it.
 struct SaveHookScope {
@@ -261,15 +263,20 @@
 
 uint32_t editNumber(const FormField& f) {
     drawLeftMarker(f.row);
-    char text[24];
-    std::snprintf(text, sizeof text, "%u", unsigned(workingSettings.binaryLineLength));
+    std::snprintf(editing, sizeof editing, "%u", unsigned(workingSettings.binaryLineLength));
     showCursor();
-    uint32_t code = editLine(kValueCol, f.row, text, 5, 6, EditDigits | EditVertExit, kFieldAttr);
-    // An emptied field gives 0, as strtoul finds no digits.
-    if (code != Abort) workingSettings.binaryLineLength = uint32_t(std::strtoul(text, nullptr, 10));
+    uint32_t code;
+    {
+        SaveHookScope save;
+        code = editLine(kValueCol, f.row, editing, 5, 6, EditDigits | EditVertExit, kFieldAttr);
+    }
+    // An emptied field gives 0, as strtoul finds no digits. After Abort the number in force is
+    // shown, which a SaveConfig in the field may have changed.
+    if (code != Abort) workingSettings.binaryLineLength = uint32_t(std::strtoul(editing, nullptr, 10));
+    else std::snprintf(editing, sizeof editing, "%u", unsigned(workingSettings.binaryLineLength));
     hideCursor();
     putBlanks(kValueCol, f.row, 6, kFormAttr);
-    putString(kValueCol, f.row, text, kFormAttr);
+    putString(kValueCol, f.row, editing, kFormAttr);
     return code;
 }
 
